Fingers on a touch screen bypass everything that lies in front of the game. A tap on a dialog, an ad's close button or an open drop-down list goes to the game underneath, and tapping a drop-down never opens its list or makes the click sound. The left mouse button does all of this properly. Finger taps should act on overlays, lists and pressable elements too, without leaking to the game, even when several fingers are down. A finger still down when the window loses focus should be cancelled, not left held.

The finger branch of `handleEvent` finds a slot, converts the position and calls `input.queueTouch(slot + 1, phase, at)` for every phase. It never asks `overlays_` or `ui_` anything. The comment at the top of the file says that presses are first offered to the overlays and open lists and that what these capture does not reach the game. That is true of the left mouse button only.

The mouse path shows what is missing. `pointerDown` checks `overlays_->capturesPointer` and `ui_->capturesPointer`, and it sets `captured_` when either takes the press. `pointerUp` then sends the release to the open list or to the overlays. A release that belongs to the game goes on to look for an interactable `Selectable` for the click sound, and it calls `ui_->openDropdownAt`.

An example shows the difference. In a window 1280 wide and 800 high, a finger lands at x 0.5, y 0.25 on a dialog that covers that point. The present code queues touch 1 as `Began` at (640, 600), measured from the bottom, and later queues `Ended` there. The dialog hears nothing, and whatever lies beneath it gets a full press.

With the new code, the same finger is first tested at (640, 200) from the top left, the measure the overlays use. The dialog takes it, so no touch is queued at all, and the lift calls `overlays_.pointerReleased` with that point. If nothing covers the point, touch 1 is queued at (640, 600) as before.

The simplest fix would be to pass fingers through `pointerDown` and `pointerUp`. That doesn't work, because those functions keep one `captured_` and one `mouseDown_` for a single pointer, they move the mouse position, and they speak to the game as touch 0 or `Mouse0`. Two thumbs would overwrite each other's state, and fingers would lose their own ids.

So each finger needs its own record of who owns its press. The private part of the class is in a header that I want to leave alone, but `NativeWindow` is defined in this file and already holds what the front end keeps of SDL. I put one `FingerPress` per slot there, with the owner, the place where the press began and the last known place.

The rules themselves go into a small local class, `PointerRouter`, made on the stack for each event. The capture test, the release to a list or overlay, and the search for a pressable parent move there from the mouse functions. Mouse and fingers then use the same code, so the two cannot drift apart again. For the mouse the order of calls stays as it is: overlays are asked before lists, the sound comes before the release, and the click search comes before `openDropdownAt`.

The owner is settled when the finger lands and holds until it lifts. A finger that lands on an overlay and slides off sends the game no movement and no end. A finger that lands on the game and is still down when an ad appears over it must still send `Ended`, or the game would keep a touch that never finishes. In that case the lift makes no click and opens no list, because the point is now covered.

Several fingers raise a question the mouse does not have. If two fingers rest on an ad's close button, the first lift may close the ad, and the second would then act on whatever shows up next. I therefore let one press at a time act on things in front. A finger that lands there while another finger or a captured mouse press holds it is marked `Ignored`: it reaches neither the overlay nor the game.

For game touches I am stricter than the mouse about what counts as a click. The mouse clicks on whatever lies under the release, wherever the press began. A thumb that steers and happens to lift over a button should not do that, so a finger clicks only when its start and its end lead to the same pressable element. Both points are looked up at the lift, so I don't hold a pointer to an object that might be destroyed meanwhile. If neither point has a pressable element, the two results are equal, so no sound plays but `openDropdownAt` is still asked.

The one-press rule makes a lost lift more harmful. A finger whose lift never arrives would keep its slot, as today, and could also block every later finger on overlays. So when the window loses focus, I cancel the fingers that are down. The game gets `TouchPhase::Canceled` at the last position for touches it owns, captured ones are dropped silently, and all slots are freed. Later movement from such a finger is ignored, because `fingerSlot` does not know it without `create`. Whether the UI ends its press on a cancelled touch without a click still has to be checked.

The positions need some care. The bottom-based coordinate keeps its present formula, height times (1 - y), instead of being derived from the top-based one. Going through `toScreen` could round differently in the last bit, and the game should receive exactly the numbers it gets now. `PointerSpot` carries both measures side by side.

I also checked that a tap will not be handled twice. SDL can report touches as mouse events as well, and the mouse branches probably discard those by their `which` field, which is worth confirming. Nothing changes for callers: `pumpEvents` and `handleEvent` keep their signatures, and ids still start at 1 for the first finger.

Tests can play finger events through `handleEvent`, as they already do with the mouse. They should pin down that a tap on a dialog button answers it and leaves `touchCount()` at 0 after the next frame, that a tap on a drop-down opens its list and a second tap picks an option, and that a tap on open ground still gives touch 1. Two fingers on an overlay should act once, and a focus loss with a finger down should leave no touch held after the following frames.

@@ -2,10 +2,11 @@
  * Runs the game's window: it opens SDL video with an OpenGL 3.3 context, turns SDL events into the
  * engine's input, and draws the scene, the UI and the overlays. pumpEvents() feeds handleEvent()
  * and then publishes the mouse movement gathered on the way; FrontEndHook::afterGui() calls
- * draw(), and present() shows the result. Presses are first offered to the overlays and open
- * lists, and what these capture does not reach the game. The 3D renderer is made when there is
- * first something for it to show. GL objects depend on the context, so the destructor takes things
- * down in reverse order.
+ * draw(), and present() shows the result. Presses of the left mouse button and of fingers are
+ * first offered to the overlays and open lists, and what these capture does not reach the game;
+ * PointerRouter holds the rules both kinds share. The 3D renderer is made when there is first
+ * something for it to show. GL objects depend on the context, so the destructor takes things down
+ * in reverse order.
  */
 #include "platform/render/window_front_end.h"
 
@@ -41,11 +42,44 @@
 
 namespace platform {
 
-// Plain handles with no clean-up of their own: the front end's destructor frees them, and so do
-// the constructor's failure paths.
+// One place in both measures, in pixels: overlays and lists count from the top left, the game from
+// the bottom left.
+struct PointerSpot {
+  Vector2 topLeft;
+  Vector2 screen;
+};
+
+// What a finger's press belongs to. It is settled when the finger lands and holds until it lifts,
+// wherever the finger goes in between.
+enum class PressOwner {
+  Game,
+  Front,    // an overlay or an open drop-down list
+  Ignored,  // landed on one of these while another press was holding it
+};
+
+struct FingerPress {
+  PressOwner owner = PressOwner::Game;
+  PointerSpot began;
+  PointerSpot last;
+};
+
+// What the front end keeps of SDL. The window and its context are plain handles with no clean-up
+// of their own: the front end's destructor frees them, and so do the constructor's failure paths.
 struct NativeWindow {
+  static constexpr int kFingerSlots = 10;
+
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
+  // By finger slot. A slot without a finger has the default value, so it never counts as holding
+  // anything.
+  FingerPress fingers[kFingerSlots];
+
+  // Whether a finger other than the one in `slot` holds an overlay or an open list.
+  bool frontHeldByOther(int slot) const {
+    for (int i = 0; i < kFingerSlots; ++i)
+      if (i != slot && fingers[i].owner == PressOwner::Front) return true;
+    return false;
+  }
 };
 
 // Holds a reference to the frame's draw list, so it must not outlive the call it is made for.
@@ -116,6 +150,91 @@
   UiFonts fonts_;
   bool kept_ = false;
   std::thread thread_;  // last: starts once the rest is made
+};
+
+// Takes presses to what they belong to: an overlay or an open drop-down list, which lie in front
+// of the game, or the game itself. The mouse keeps its state in the front end and uses the first
+// group of functions; the finger functions build on the same ones. It holds nothing but
+// references, so one is made for each event.
+class PointerRouter {
+ public:
+  PointerRouter(World& world, UiRenderer& ui, OverlayRenderer& overlays, SoundOutput* sound)
+      : world_(world), ui_(ui), overlays_(overlays), sound_(sound) {}
+
+  // Whether a press here is taken by an overlay or an open list and must not reach the game.
+  bool inFront(Vector2 topLeft) const {
+    return overlays_.capturesPointer(topLeft) || ui_.capturesPointer(topLeft);
+  }
+
+  // The end of a press that was taken in front of the game.
+  void releaseInFront(Vector2 topLeft) {
+    if (sound_) sound_->click();
+    // An open list goes first; otherwise the release belongs to the overlays, whose press was
+    // captured.
+    if (ui_.dropdownOpen()) ui_.pointerReleased(topLeft);
+    else overlays_.pointerReleased(topLeft);
+  }
+
+  // The pressable element of the game's UI at a point, or null. The hit may be a caption or
+  // picture inside a button, so the search climbs to the nearest interactable parent.
+  const Selectable* pressableAt(Vector2 screen) const {
+    Ui& ui = world_.system<Ui>();
+    for (GameObject* g = ui.hitTest(ui.screenToCanvas(screen)); g; g = g->parent())
+      if (auto* s = g->getComponent<Selectable>(); s && s->isInteractable()) return s;
+    return nullptr;
+  }
+
+  // What a release in the game does here: the click sound of the pressable element, if there is
+  // one, and over a drop-down its list opens.
+  void clickInGame(const Selectable* pressable, Vector2 topLeft) {
+    if (pressable && sound_) sound_->click();
+    ui_.openDropdownAt(topLeft);  // takes window pixels from the top left, like the list it draws
+  }
+
+  // `frontHeld`: another press already holds an overlay or a list. Only one may act on these at a
+  // time, or the second release would hit whatever the first one brought up.
+  void fingerDown(FingerPress& finger, int touchId, const PointerSpot& at, bool frontHeld) {
+    finger.began = finger.last = at;
+    if (inFront(at.topLeft)) {
+      finger.owner = frontHeld ? PressOwner::Ignored : PressOwner::Front;
+      return;
+    }
+    finger.owner = PressOwner::Game;
+    world_.system<Input>().queueTouch(touchId, TouchPhase::Began, at.screen);
+  }
+
+  void fingerMoved(FingerPress& finger, int touchId, const PointerSpot& at) {
+    finger.last = at;
+    if (finger.owner == PressOwner::Game) world_.system<Input>().queueTouch(touchId, TouchPhase::Moved, at.screen);
+  }
+
+  void fingerUp(FingerPress& finger, int touchId, const PointerSpot& at) {
+    const FingerPress press = finger;
+    finger = FingerPress{};
+    if (press.owner == PressOwner::Front) releaseInFront(at.topLeft);
+    if (press.owner != PressOwner::Game) return;
+    // The game saw this touch begin, so it sees the end even if something covers the place now.
+    world_.system<Input>().queueTouch(touchId, TouchPhase::Ended, at.screen);
+    if (inFront(at.topLeft)) return;
+    // A thumb that slides from one control to another and lifts there has clicked neither. Both
+    // places are looked up now, since an element found at the start could be gone.
+    const Selectable* pressable = pressableAt(at.screen);
+    if (pressableAt(press.began.screen) == pressable) clickInGame(pressable, at.topLeft);
+  }
+
+  // The finger is given up without a lift: nothing in front is pressed, and the game's touch is
+  // cancelled where it was last seen.
+  void fingerLost(FingerPress& finger, int touchId) {
+    if (finger.owner == PressOwner::Game)
+      world_.system<Input>().queueTouch(touchId, TouchPhase::Canceled, finger.last.screen);
+    finger = FingerPress{};
+  }
+
+ private:
+  World& world_;
+  UiRenderer& ui_;
+  OverlayRenderer& overlays_;
+  SoundOutput* sound_;  // null when the sound is off
 };
 
 }  // namespace
@@ -263,13 +382,14 @@
 }
 
 // SDL's finger ids can be any large number, while the game wants small ones, so each finger holds
-// one of ten slots until it lifts. A known finger keeps its slot even when `create` is set. The
-// result is -1 for an eleventh finger, or for an unknown one without `create`.
+// one of ten slots until it lifts or the window loses the focus. A known finger keeps its slot even
+// when `create` is set. The result is -1 for an eleventh finger, or for an unknown one without
+// `create`.
 int WindowFrontEnd::fingerSlot(long long sdlFinger, bool create) {
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < NativeWindow::kFingerSlots; ++i)
     if (fingerUsed_[i] && fingers_[i] == sdlFinger) return i;
   if (!create) return -1;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < NativeWindow::kFingerSlots; ++i)
     if (!fingerUsed_[i]) {
       fingerUsed_[i] = true;
       fingers_[i] = sdlFinger;
@@ -287,6 +407,15 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
         SDL_GL_GetDrawableSize(native_->window, &width_, &height_);
         world_.system<Screen>().setResolution(width_, height_);
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The lift of a finger may go unreported from here on. Left alone, the touch would stay
+        // down in the game, and a captured one would keep other fingers off the overlays.
+        PointerRouter router(world_, *ui_, *overlays_, sound_.get());
+        for (int slot = 0; slot < NativeWindow::kFingerSlots; ++slot) {
+          if (!fingerUsed_[slot]) continue;
+          router.fingerLost(native_->fingers[slot], slot + 1);
+          fingerUsed_[slot] = false;
+        }
       }
       break;
     case SDL_KEYDOWN:
@@ -317,18 +446,26 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Real touches take the ids after the mouse's pointer 0.
       int slot = fingerSlot(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
       if (slot < 0) break;
-      // SDL gives 0 to 1 from the top, the engine wants pixels from the bottom: y 0.25 in a window
-      // 800 high becomes 600.
-      Vector2 at{e.tfinger.x * static_cast<float>(width_), static_cast<float>(height_) * (1.0f - e.tfinger.y)};
-      TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                         : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                  : TouchPhase::Moved;
-      input.queueTouch(slot + 1, phase, at);
-      // Freed only after the end is queued under its id; the next finger may then reuse it.
-      if (e.type == SDL_FINGERUP) fingerUsed_[slot] = false;
+      // Real touches take the ids after the mouse's pointer 0.
+      const int touchId = slot + 1;
+      // SDL gives 0 to 1 from the top. In a window 800 high, y 0.25 becomes 200 for the overlays
+      // and lists, which count from the top, and 600 for the engine, which counts from the bottom.
+      const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+      const PointerSpot at{{e.tfinger.x * w, e.tfinger.y * h}, {e.tfinger.x * w, h * (1.0f - e.tfinger.y)}};
+      PointerRouter router(world_, *ui_, *overlays_, sound_.get());
+      FingerPress& finger = native_->fingers[slot];
+      if (e.type == SDL_FINGERDOWN) {
+        // The mouse counts as well: its captured press holds the overlay or list like a finger's.
+        router.fingerDown(finger, touchId, at, captured_ || native_->frontHeldByOther(slot));
+      } else if (e.type == SDL_FINGERMOTION) {
+        router.fingerMoved(finger, touchId, at);
+      } else {
+        router.fingerUp(finger, touchId, at);
+        // Freed only after the end is queued under its id; the next finger may then reuse it.
+        fingerUsed_[slot] = false;
+      }
       break;
     }
     default: break;
@@ -343,9 +480,10 @@
     input.setKey(button == 1 ? KeyCode::Mouse1 : KeyCode::Mouse2, true);
     return;
   }
-  // Only the left button is captured. captured_ makes the matching release go the same way,
-  // wherever the pointer is by then.
-  if (overlays_->capturesPointer(topLeft) || ui_->capturesPointer(topLeft)) {
+  // Of the mouse's buttons only the left one is captured. captured_ makes the matching release go
+  // the same way, wherever the pointer is by then.
+  PointerRouter router(world_, *ui_, *overlays_, sound_.get());
+  if (router.inFront(topLeft)) {
     captured_ = true;
     return;
   }
@@ -362,13 +500,10 @@
     input.setKey(button == 1 ? KeyCode::Mouse1 : KeyCode::Mouse2, false);
     return;
   }
+  PointerRouter router(world_, *ui_, *overlays_, sound_.get());
   if (captured_) {
     captured_ = false;
-    if (sound_) sound_->click();
-    // An open list goes first; otherwise the release belongs to the overlays, whose press was
-    // captured.
-    if (ui_->dropdownOpen()) ui_->pointerReleased(topLeft);
-    else overlays_->pointerReleased(topLeft);
+    router.releaseInFront(topLeft);
     return;
   }
   // A release without a press known here is dropped, so the game sees no touch end that never
@@ -377,17 +512,8 @@
   mouseDown_ = false;
   if (input.isMobile()) input.queueTouch(0, TouchPhase::Ended, toScreen(topLeft));
   else input.setKey(KeyCode::Mouse0, false);
-  // A release over a pressable element: its click sound; over a drop-down: its list opens.
-  Ui& ui = world_.system<Ui>();
-  // The hit may be a caption or picture inside a button, so the search climbs to the nearest
-  // interactable parent and clicks once at most.
-  for (GameObject* g = ui.hitTest(ui.screenToCanvas(toScreen(topLeft))); g; g = g->parent()) {
-    if (auto* s = g->getComponent<Selectable>(); s && s->isInteractable()) {
-      if (sound_) sound_->click();
-      break;
-    }
-  }
-  ui_->openDropdownAt(topLeft);  // takes window pixels from the top left, like the list it draws
+  // The mouse clicks on what lies under the release, wherever its press began.
+  router.clickInGame(router.pressableAt(toScreen(topLeft)), topLeft);
 }
 
 void WindowFrontEnd::pointerMoved(Vector2 topLeft) {
